`tolvane -h` prints the help, but the help text never mentions it, and the version has no short form: `tolvane -V` is passed over like an unknown argument. Please make `-V` print the version, and list both short forms in the help, saying that case matters for them.

The scan in `AnswerInformationArguments` compares each argument with `--help` and `-h`, and then with `--version` alone. The help text lists `--help` and `--version` without a short form, so a user can find `-h` only by guessing. Someone who tries the matching `-V` gets no version. The function returns `nullopt`, and `main()` uses that result directly as its condition, so the program probably goes on to its normal start with an argument that means nothing to it.

I add a second `std::strcmp` to the `--version` condition, in the same form as the `--help` condition. I choose the capital letter because many programs take `-v` for verbose output, and printing the version there could surprise somebody. Ignoring case would accept `-V` and `-v` alike, but the comment says on purpose that matching is exact and that `--HELP` is passed over, so I keep that rule. The comment now names `-v` as a second example.

The help has to state the rule too. The arguments listed above these two are described as taken in either case, while the ones with a dash are not, and with `-V` that difference becomes easy to trip over. I put the remark beside the version entry. The descriptions stay in the same column, and the text remains inside the raw literal without a closing parenthesis directly before a double quote.

With `tolvane -V`, the present code writes nothing and returns `nullopt`; the new code writes `tolvane ` followed by `kProjectVersion` and a newline, and returns 0. With `tolvane -V --help`, the present code prints the help, whereas the new code prints the version alone, because the first match wins. A test should pin down both of these inputs, that `-v` still returns `nullopt`, and that the help contains `-h` and `-V`. Any test that compares the whole help text would need its expected text checked.

@@ -32,8 +32,9 @@
                             connection shows its address and port first, so that a
                             developer can start the server job by hand
   SHOWRPCS                  accepted for other programs' sake; no visible effect here
-  --help                    show this text
-  --version                 show the version
+  -h, --help                show this text
+  -V, --version             show the version; unlike the names above, the arguments with
+                            a dash are taken only in the case shown here
 
 Without S= and P= the server is chosen from the server list: with one entry it is used at
 once, with several the "Connect To" window offers them, and with none BROKERSERVER port
@@ -53,16 +54,17 @@
 }
 
 // Scans from 1 to skip the program name, and the first match wins: "S=host --version --help"
-// prints the version alone. Matching is exact, so "--HELP" is passed over. The status is 0, which
-// still counts as an answer: callers must test whether the optional holds a value, not the value
-// itself.
+// prints the version alone. Matching is exact, so "--HELP" is passed over. So is "-v", which many
+// programs take for verbose output: the short form of --version is the capital "-V". The status
+// is 0, which still counts as an answer: callers must test whether the optional holds a value, not
+// the value itself.
 std::optional<int> AnswerInformationArguments(int argc, char** argv, std::FILE* out) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(TolvaneHelpText().c_str(), out);
             return 0;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-V") == 0) {
             std::fprintf(out, "tolvane %s\n", kProjectVersion);
             return 0;
         }
